The diff command does needless work when it prints a large comparison. With --json, the text of each changed item is copied several times in memory before it is written, although the command has no further use for it, so comparing two projects with large diffs costs far more time and memory than the output needs. The plain listing also builds a fresh string for the heading line of every changed item. Make printing cheaper in both forms. The output must stay byte for byte the same, as must the messages on stderr and the exit status.

The expensive strings here are the diff members of ItemChange, which hold the hunks of an item's text. diffJson takes the ProjectDiff by const reference, so every file, key, title and diff is copied when it goes into the changes array. The return statement then names changes and problems as ordinary lvalues, so nlohmann::json copies both arrays again, with every string in them. Each diff text is therefore duplicated twice before serialisation begins.

runDiff adds to this. It calls dump, appends a newline to the result and passes the sum to writeOut. Appending one character to a string that is already at its capacity can reallocate and copy the whole document. Because everything happens in one expression, the JSON tree also stays alive until the write has finished, next to the text and the strings still held in d.

Take one changed item whose diff is 1,000,000 bytes. Under the present lines, that text exists in d, is copied into changes and is copied again into the returned object, which makes 2,000,000 bytes of copying before dump runs. While dump runs, d and the tree each hold the full text, beside the growing output. If the strings are moved instead, the same heap buffer passes from d to changes to the returned object, and only dump reads through it to produce the output. For a short diff that fits inside the string object itself, a move is no cheaper than a copy, but it is no worse either.

So diffJson should take a non-const ProjectDiff and move the four strings out of each change, then move the two finished arrays into the result. The library supports this directly: its initializer lists accept rvalues and move them into place. Serialising change by change would save even more memory, but the entries sit two levels deep in an indented document, so I would have to reproduce the library's indentation and separators by hand. Streaming through the library's output operator is no option either, because it does not offer the replace error handler that the present dump call uses for invalid UTF-8.

Moving has one consequence to respect: d is still in use after the JSON has been made. I move only the strings inside the elements, so d.changes keeps its length and a test of whether it is empty gives the same answer. d.reordered and the Diagnostic strings are still copied, because runDiff probably needs both again for its messages and its exit status. They are file names and short reasons, so copying them costs little. A comment on diffJson should state what it takes and what it leaves.

In runDiff, I keep the result of dump in a local string. The temporary tree, which now owns the moved diffs, is destroyed at the end of that statement, so only the finished text remains while it is written. The newline goes out in a second writeOut call, which leaves the large string alone. For that, writeOut should take a std::string_view, so that a literal needs no std::string around it. Callers that pass a std::string keep working through the implicit conversion.

The plain listing has a smaller version of the same waste. For each item it converts the kind's name to a std::string and joins the file and title with several concatenations, then throws the result away. With --brief, that line is all the loop prints. One string declared before the loop and refilled for each item keeps its capacity, so after the first few items it rarely allocates. For file Map002.rxdata and title event 3 "Door" at (4,7), both ways give the kind's name, a space, Map002.rxdata, a colon and a space, the title and a newline, handed over in a single write.

A test should pin down that the output does not change. It would compare two small project folders with --json and check the keys, the order of the changes, the full diff text and the single newline at the end. It should also check that the exit status is still 1 when the only difference is a changed item, since that is what would break if the vector itself were emptied. A second case without --json should cover at least two items, the first with a longer title than the second, to show that nothing of the first heading is left in the second.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "marshal/marshal_file.h"
@@ -36,7 +38,7 @@
     int context = 3;
 };
 
-void writeOut(const std::string& text) {
+void writeOut(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
@@ -93,21 +95,24 @@
     return 0;
 }
 
-nlohmann::json diffJson(const DiffCliOptions& o, const ProjectDiff& d) {
+// Moves the strings out of d's changes, since the diffs of a big project are long. The
+// changes stay in d with their kinds, so their number still tells whether anything differs;
+// the reordered files and the problems are left whole.
+nlohmann::json diffJson(const DiffCliOptions& o, ProjectDiff& d) {
     nlohmann::json changes = nlohmann::json::array();
-    for (const ItemChange& c : d.changes)
+    for (ItemChange& c : d.changes)
         changes.push_back({{"change", changeKindName(c.kind)},
-                           {"file", c.file},
-                           {"item", c.key},
-                           {"title", c.title},
-                           {"diff", c.diff}});
+                           {"file", std::move(c.file)},
+                           {"item", std::move(c.key)},
+                           {"title", std::move(c.title)},
+                           {"diff", std::move(c.diff)}});
     nlohmann::json problems = nlohmann::json::array();
     for (const Diagnostic& p : d.problems) problems.push_back({{"file", p.file}, {"what", p.what}});
     return {{"old", o.oldProject},
             {"new", o.newProject},
-            {"changes", changes},
+            {"changes", std::move(changes)},
             {"reordered", d.reordered},
-            {"problems", problems}};
+            {"problems", std::move(problems)}};
 }
 
 // Exit status as diff(1) has it: 0 alike, 1 different, 2 trouble.
@@ -123,11 +128,17 @@
         return 2;
     }
     if (o.json) {
-        writeOut(diffJson(o, d).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-                 "\n");
+        // The tree, which holds the diffs by now, is freed before the text is written.
+        const std::string text =
+            diffJson(o, d).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        writeOut(text);
+        writeOut("\n");
     } else {
+        std::string heading;  // refilled for each item, so its memory is reused
         for (const ItemChange& c : d.changes) {
-            writeOut(std::string(changeKindName(c.kind)) + " " + c.file + ": " + c.title + "\n");
+            heading.assign(changeKindName(c.kind));
+            heading.append(" ").append(c.file).append(": ").append(c.title).append("\n");
+            writeOut(heading);
             if (!o.brief) writeOut(c.diff);
         }
         for (const std::string& file : d.reordered)
